The plain path tests for the DM/PL writer use only short paths with coordinates of at most four digits. A wrong digit in a longer coordinate, or text lost where a long path overflows the output buffer, would pass them, yet either one ruins a cut. Please cover coordinates of one to ten digits, negative ones down to the 32-bit minimum, and a plain path much longer than the buffer.

The plain path table compares complete command text, which is the right kind of check, but its inputs are small. The closed square reaches 1000, and the negative case has one digit per coordinate. Number rendering depends on magnitude: PutNumber has a separate route for magnitudes below 1000000 on little-endian machines, and a general loop for the rest. A fault in the general loop, or at the step from 999999 to 1000000, would leave these plain path cases green.

Three more rows in the same table fit this need, because the loop below it already builds the path and compares the text. One row goes through the smallest and largest numbers of one to six digits, and the next does the same from seven digits up to 2147483647. The third row is negative: the points (-2147483648, -1) and (-999999, -1000000) must give "U-2147483648,-1 D-999999,-1000000 ". Today the nearest check is (-5, 7) to (3, -9), giving "U-5,7 D3,-9 ", which exercises the sign but no long number. I write the minimum as -2147483647 - 1, so that the expression stays an int and does not start from a literal that is too large for one.

The second gap is length. StringCommandOutput collects text in a buffer of four times kLongestCommand, which is 512 bytes, and drains it into a string. A table row is far shorter than that, so it says nothing about whether a cut stays continuous when the buffer is emptied in the middle of it. A row with hundreds of points would be unreadable as a literal, so this case gets its own test, which assembles the expected string with std::to_string. That keeps the expectation independent of PutNumber, the function being checked.

The long path starts at (0, 0) and adds 1000 points, with x equal to 37 times the index and y equal to 1009 times the index, negative for odd indices. The text therefore begins "U0,0 D37,-1009,74,2018," and ends ",37000,1009000 ". The varying number lengths and signs keep the drains from always falling at the same place in a command. Consecutive points always differ, which matters because CutPath::Append drops a point equal to the last one. The whole text is about thirteen thousand characters, so the buffer is emptied many times. The format itself is the one the closed square row already pins: one move, one cut continued with commas, and a single blank at the end.

The long test should also guard its own premise. If someone enlarges the buffer later, the path could fit in one filling and the test would quietly stop checking anything useful. The buffer is a member of StringCommandOutput, so requiring the expected text to be longer than sizeof(StringCommandOutput) guarantees that it is longer than the buffer, without repeating the buffer's size in the test. The writer itself needs no change, and the existing rows keep their expectations.

@@ -35,6 +35,16 @@
          {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}},
          "U0,0 D1000,0,1000,1000,0,1000,0,0 "},
         {"negative coordinates", {{-5, 7}, {3, -9}}, "U-5,7 D3,-9 "},
+        {"smallest and largest numbers of one to six digits",
+         {{0, 9}, {10, 99}, {100, 999}, {1000, 9999}, {10000, 99999}, {100000, 999999}},
+         "U0,9 D10,99,100,999,1000,9999,10000,99999,100000,999999 "},
+        {"smallest and largest numbers of seven to ten digits",
+         {{1000000, 9999999}, {10000000, 99999999}, {100000000, 999999999},
+          {1000000000, 2147483647}},
+         "U1000000,9999999 D10000000,99999999,100000000,999999999,1000000000,2147483647 "},
+        {"long negative numbers, down to the smallest",
+         {{-2147483647 - 1, -1}, {-999999, -1000000}},
+         "U-2147483648,-1 D-999999,-1000000 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -44,6 +54,31 @@
         DmplWriter().PlainPath(out, path);
         EXPECT_EQ(out.Text(), c.expected);
     }
+}
+
+TEST(DmplWriters, PlainPathLongerThanTheBufferStaysOneCut) {
+    // Numbers of changing length and sign, so that the buffer is emptied at
+    // different places within a command.
+    Points points = {{0, 0}};
+    std::string expected = "U0,0 D";
+    for (int32_t i = 1; i <= 1000; ++i) {
+        const int32_t x = i * 37;
+        const int32_t y = (i % 2 != 0 ? -i : i) * 1009;
+        points.emplace_back(x, y);
+        if (i > 1) {
+            expected += ',';
+        }
+        expected += std::to_string(x) + ',' + std::to_string(y);
+    }
+    expected += ' ';
+    // The buffer is a member of the output: longer than the whole object is
+    // longer than the buffer.
+    ASSERT_GT(expected.size(), sizeof(StringCommandOutput));
+    CutPath path;
+    Build(path, points);
+    StringCommandOutput out;
+    DmplWriter().PlainPath(out, path);
+    EXPECT_EQ(out.Text(), expected);
 }
 
 TEST(DmplWriters, DashedPaths) {
